The watcher can click a wizard's last button, but no step checks that Setup or the uninstaller really goes away afterwards, or with which exit code. A run can pass while the process hangs behind a leftover window. Please add a step, `--ended CODE`, that waits a limited time for the watched process to end and compares its exit code, with `any` accepting whatever code. Failures need exit codes of their own, and a process that stays should have its open windows described in the notes. A process first met through a clicked button should count as the watched one too.

The steps described in the header comment all act on windows: they answer a box, read a text, click Cancel or wait for a stop message. The last of them, `--stop`, is finished once its clicks are made. Whether the process then leaves is a separate question, and no step asks it. If a script passes `--ended 2` today, the chain of step names in `main` falls through to its last branch and yields `kBadArguments`, which is 3.

That matters for a tool that tests a wizard from outside. A Setup that accepts the click and then sits behind another message box looks the same to the watcher as one that closed properly. The exit code is also the one result that whoever starts Setup gets to see, so a test of a cancelled or stopped installation should be able to state which code it expects.

The first design question is how to know that the process has ended. Looking for its windows is not enough, because a process can close all its windows and still run, and windows say nothing about the exit code. A process handle answers both questions: `WaitForSingleObject` reports the end, and `GetExitCodeProcess` reads the code.

The second question is when to open that handle. Today only the process number is kept, in `g_process`. If the new step called `OpenProcess` when its turn came, a quick Setup could already be gone, and its number might even belong to another program by then. So the handle has to be opened while the window is still there, and before the click that may end the process.

I therefore put both actions into one helper, `FollowProcessOf`, which sets `g_process` from a window and opens the handle at the same moment. It returns at once if a process is already known, so the first one wins, just as the `g_process == 0` tests in `Answer` and `Watch` have it now. Those two places and the `--control` branch in `main` call the helper instead of assigning the number themselves.

That leaves the runs in which the first contact is a click on a Cancel or OK button, for example a script that consists of a single `--stop` step. The natural place for those is `Click`, because it already receives the button and runs before the message is sent. Calling the helper there covers them without a separate call in each step. The alternative, one call per step, is easier to forget when another step is added.

This has a side effect that I want. When `--stop` finds its marker on a page as the first step of a run, the process becomes known before the Cancel click goes out. The search for the "Exit Setup?" question probably depends on a known process, since it has no marker text to go by, so it should now be able to find the box in that run too. In the same way, the window searches of later steps probably narrow to the process whose button was clicked. That fits the idea of one watched process, but it is a change that a script author could notice.

The access rights stay small: `SYNCHRONIZE` for the wait and `PROCESS_QUERY_LIMITED_INFORMATION` for the exit code. If `OpenProcess` fails, the handle stays null and the other steps carry on as before, because they do not use it. Only `--ended` then fails, with a note that there is no watched process to wait for. The same note appears if `--ended` runs before any window has been met.

An open handle keeps the process object alive after the process itself has ended. That is useful up to the moment the code is read, but it might get in the way of a parent that deletes the temporary program file afterwards. `End` therefore closes the handle as soon as it has the code. A run without `--ended` holds the handle until the watcher exits, and it still has to be checked that the clean-up of Setup's temporary folder does not mind this.

For the failures I add two values to the `Exit` enum. `kNotEnded` is 10 and covers a process that stays past the limit or was never known. `kOtherExitCode` is 11 and covers a process that ended with a code other than the expected one. The value 6 is free between `kNoQuestion` and `kNotVisible`, but a gap like that may be a retired code, so I continue after 9. The time limit is 30000 ms, the same as `kFindLimitMs`, under a name of its own because it measures something different.

The argument is read with `std::wcstoul`, and the whole text must be a number. An empty argument or one like `2x` gives `kBadArguments`, and so does a missing argument, because the branch in `main` requires `i + 1 < argc`. The word `any` skips the comparison, for tests that care only about the process going away. Windows exit codes are unsigned 32-bit values, so `-1` and `4294967295` mean the same code, and both are accepted.

Take the steps `--stop MARKER --ended 2`. If Setup shows the marker, closes and returns 2, `End` notes the exit code 2 and returns `kDone`, so the watcher exits with 0. If Setup returns 5 instead, the note says that it ended with exit code 5 and that 2 was expected, and the result is 11. With `--ended any` both runs succeed.

If Setup does not leave within the limit, a bare timeout would not help whoever reads the notes. `NoteOpenWindows` therefore writes one line for each visible top-level window of the process, with its title and the texts of its visible controls in brackets. A forgotten question such as "Exit Setup?" then shows up by its own words. A process without any visible window gets only the line that it did not end, which is informative as well.

A test should pin down four runs: a matching code, a different code, a process kept open by a message box, and `--ended` as the only step without `--control`. They should give 0, 11, 10 and 10. A fifth run with a single `--stop` step before `--ended` is worth having too, because there the process becomes known only through `Click`. Scripts that do not use `--ended` keep their step names and their result values.

@@ -15,6 +15,11 @@
 //                              the waiting text)
 //   --stop MARKER              wait for MARKER in a message box (click OK) or on a
 //                              visible page (click Cancel, then Yes to "Exit Setup?")
+//   --ended CODE               wait until the watched process has ended, and compare
+//                              its exit code with CODE (any: whatever the code)
+//
+// The watched process is that of --control, else that of the first waiting
+// text found or button clicked.
 //
 // Without --control the waiting text is the first control whose text begins
 // with BASE. The notes file gets what it saw and one result line; the exit
@@ -39,14 +44,18 @@
     kNotVisible = 7,      // --watch: the waiting text was set but not on the screen
     kNoStop = 8,          // --stop: the marker never showed
     kNoCancel = 9,        // --cancel: no Cancel button, or the click went unanswered
+    kNotEnded = 10,       // --ended: the process still runs, or none was ever known
+    kOtherExitCode = 11,  // --ended: the process ended with another exit code
 };
 
 constexpr DWORD kWatchLimitMs = 20000;
 constexpr DWORD kFindLimitMs = 30000;
+constexpr DWORD kEndLimitMs = 30000;
 
 FILE* g_notes = nullptr;
 DWORD g_start = 0;
 DWORD g_process = 0;  // the watched process, once known
+HANDLE g_processHandle = nullptr;  // the same process, held open for --ended
 HWND g_control = nullptr;
 HWND g_cancel = nullptr;
 
@@ -142,10 +151,22 @@
     return nullptr;
 }
 
+// Makes the process of window the watched one, unless one is known already.
+// It is opened here, while its window still stands: once it has ended, its
+// number may belong to another process and its exit code is out of reach.
+void FollowProcessOf(HWND window) {
+    if (g_process != 0) return;
+    g_process = ProcessOf(window);
+    if (g_process == 0) return;
+    g_processHandle =
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, g_process);
+}
+
 // Under Wine a click that activates the wizard first makes it send every
 // top-level window WM_PALETTEISCHANGING, waiting up to 2 s for each: a busy
 // program beside it delays the answer by that much. A frozen one never answers.
 bool Click(HWND button) {
+    FollowProcessOf(button);  // before the click, which may end the process
     DWORD_PTR ignored = 0;
     return SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 10000, &ignored) != 0;
 }
@@ -164,7 +185,7 @@
         Note("no message box \"" + Utf8(marker) + "\" with " + Utf8(button));
         return kNoQuestion;
     }
-    if (g_process == 0) g_process = ProcessOf(box);
+    FollowProcessOf(box);
     Note("message box \"" + Utf8(TextOf(box)) + "\" holding \"" + Utf8(marker) + "\": answered " +
          Utf8(button));
     Click(item);
@@ -181,7 +202,7 @@
         Note("the waiting text never showed");
         return kTimedOut;
     }
-    if (g_process == 0) g_process = ProcessOf(g_control);
+    FollowProcessOf(g_control);
     int seen = 0;  // texts seen in order: 0 none, 1 ".", 2 "..", 3 "..."
     int unansweredInRow = 0, answered = 0;
     std::wstring last;
@@ -269,6 +290,49 @@
     return kNoStop;
 }
 
+// Notes each window the watched process still shows, with the visible texts
+// on it: they tell what keeps the process from ending.
+void NoteOpenWindows() {
+    for (HWND window : TopLevelWindows()) {
+        if (!IsWindowVisible(window) || ProcessOf(window) != g_process) continue;
+        std::string texts;
+        for (HWND child : Descendants(window)) {
+            const std::wstring text = TextOf(child);
+            if (!text.empty() && IsWindowVisible(child)) texts += " [" + Utf8(text) + "]";
+        }
+        Note("still open: \"" + Utf8(TextOf(window)) + "\"" + texts);
+    }
+}
+
+Exit End(const std::wstring& expected) {
+    const bool any = expected == L"any";
+    wchar_t* rest = nullptr;
+    const DWORD wanted = std::wcstoul(expected.c_str(), &rest, 10);
+    if (!any && (expected.empty() || *rest != L'\0')) return kBadArguments;
+    if (g_processHandle == nullptr) {
+        Note("no watched process to wait for");
+        return kNotEnded;
+    }
+    if (WaitForSingleObject(g_processHandle, kEndLimitMs) != WAIT_OBJECT_0) {
+        Note("the watched process did not end");
+        NoteOpenWindows();
+        return kNotEnded;
+    }
+    DWORD code = 0;
+    const bool known = GetExitCodeProcess(g_processHandle, &code) != 0;
+    // An open handle keeps the ended process object alive; let go of it.
+    CloseHandle(g_processHandle);
+    g_processHandle = nullptr;
+    if (!known) {
+        Note("the watched process ended, but its exit code could not be read");
+        return kOtherExitCode;
+    }
+    const bool matches = any || code == wanted;
+    Note("the watched process ended with exit code " + std::to_string(code) +
+         (matches ? "" : ", expected " + std::to_string(wanted)));
+    return matches ? kDone : kOtherExitCode;
+}
+
 }  // namespace
 
 int main() {
@@ -296,7 +360,7 @@
     if (g_notes == nullptr) return kBadArguments;
     if (g_control != nullptr) {
         if (!IsWindow(g_control)) return kBadArguments;
-        g_process = ProcessOf(g_control);
+        FollowProcessOf(g_control);
     }
     g_start = GetTickCount();
     // The installer waits for "<notes file>.ready" before it asks its
@@ -316,6 +380,8 @@
             result = Cancel();
         } else if (step == L"--stop" && i + 1 < argc) {
             result = Stop(argv[++i]);
+        } else if (step == L"--ended" && i + 1 < argc) {
+            result = End(argv[++i]);
         } else {
             result = kBadArguments;
         }
